A row that borrows its bytes but has no original, such as an imported one, cannot be moved to a copy of those bytes. `Rebase` silently ignores it, so the old buffer has to stay alive for that row. `Rebase` should move such rows too, without giving them an original. A copy too short for the row's texts should leave the row where it is.

`Rebase` handles two kinds of row today. An edited row that keeps its origin has that origin moved, and a row with `kOriginal` set has its stored length and source pointer updated. Any other row meets `if (!(flags_ & kOriginal)) return;` and keeps its old `bytes_`. That is right for a row that owns its texts and keeps no origin, because it reads nothing from outside. It is wrong for a borrowed row without an original, which still reads the old buffer after the call, and the void return tells the caller nothing.

`BorrowedBytes` already has an answer for these rows: without a stored length it returns the extent up to the furthest non-empty field. The code that adopts a saved file asks for `BorrowedBytes` to find which old mapping a row uses, and it also calls `Rebase` with a pointer into a heap copy. Whether it filters out rows without an original before that call still has to be checked. Either way, the two functions should agree on which rows have outside bytes.

Inside the early return I separate the two cases by `kOwned`. An owned row returns as before, and a borrowed one only needs a new `bytes_`, since its offsets are relative to that pointer. I do not store `length` in the end array as the path for originals does, because a plain borrowed row's array probably has no entry after its field offsets. I also do not set `kOriginal`: an imported row counts as new, and moving its bytes must not change that. Returning a bool for a refused copy would alter the declaration, so a refused copy simply leaves the row unchanged.

Take the line "ab,cde" with end offsets 2 and 6, borrowed with a gap and without an original. At present `Rebase(copy, 6)` returns at once, and field 1 still reads "cde" from the old buffer. With the new check the extent is 6, the length 6 is enough, and field 1 reads "cde" from `copy`. With `Rebase(copy, 4)` the copy ends inside "cde", so the row stays on its old bytes. For "ab,," the extent is 2, so a copy of 2 bytes is accepted: the empty fields need no bytes, and the delimiters do not have to be copied.

A test should pin down that after a move `Data()` equals the new address, the fields read the same, and `HasOriginal()` is still false. It should overwrite the old buffer before reading the fields, so that a row left behind is caught. Further cases are the copy that is too short, the "ab,," line, and an owned row without an origin, whose `Data()` must not change. The comment on the declaration of `Rebase` speaks only of rows with an original or a kept origin, so the wider behaviour is best described beside the definition for now.

@@ -101,7 +101,8 @@
         return o;
     }
     // Without a stored length, the extent is the furthest end of a non-empty field: "ab,,cd" gives
-    // 6, while "ab,," gives 2 because trailing delimiters are not counted.
+    // 6, while "ab,," gives 2 because trailing delimiters are not counted. Rebase measures a copy
+    // against this extent, so it has to cover every byte that Field can return.
     uint32_t extent = 0;
     for (size_t i = 0; i < count_; ++i) {
         std::string_view f = Field(i);
@@ -110,6 +111,10 @@
     return std::string_view(bytes_, extent);
 }
 
+// Takes a copy of the bytes that BorrowedBytes returns. Three kinds of row have such bytes: an
+// unedited one with its original, an edited one that keeps its origin, and a borrowed one without
+// an original, such as an imported row. The last kind gains no original by being moved. A row that
+// owns its texts and keeps no origin reads nothing from outside and is left alone.
 void Record::Rebase(const char* original, uint32_t length) {
     if (const Origin* kept = KeptOrigin()) {
         // An edited record moves the bytes it was read from, which it becomes
@@ -121,7 +126,18 @@
         const_cast<Origin*>(kept)->bytes = view.bytes_;
         return;
     }
-    if (!(flags_ & kOriginal)) return;
+    if (!(flags_ & kOriginal)) {
+        if (flags_ & kOwned) return;
+        // The end array may have no entry for a length here, so it is left as it is. Its offsets
+        // count from bytes_, and moving that pointer moves every field.
+        //
+        // A copy that stops before the end of the last text is refused: for "ab,cde" the extent is
+        // 6, so 4 bytes would cut off "cde". The row then stays on its present bytes. For "ab,,"
+        // 2 bytes are enough, because empty fields are never read.
+        const size_t extent = BorrowedBytes().size();
+        if (length >= extent) bytes_ = original;
+        return;
+    }
     // The end arrays are the table's heap memory (never the file's), so the
     // original's length can be shortened in place.
     void* ends = const_cast<void*>(ends_);
